The playlist window tests check Up, Down and Remove too loosely. After a removal the table compares only the current index and the entry count, so removing the wrong entries could go unnoticed. After a move only one or two names are checked, and the current entry is one that the move never touches.

Please make these tests state which entries remain and in what order. They should also cover moves of adjacent and separate selections where the current entry is passed, is moved itself or does not exist, and removals that shift a surviving current entry.

The Remove table describes each case by the selected positions, the current entry, the number of entries, and the current index and count expected afterwards. After the button press, only the last two values are compared. Both are plain numbers, and neither says which entries are still in the list. The playlist is the user's data, so the identity of the surviving entries is the most important result of a removal, and the table leaves it out.

The first case shows the weakness. It selects positions 0 and 2 of five entries with entry 3 current, and expects index 1 and count 3. If the program lowered the index correctly but freed positions 3 and 4, both present checks would still hold, although Entry 0 and Entry 2 were still there. With the surviving entries stated as 1, 3 and 4, the same fault leaves 0, 1 and 2 and the case fails.

The move checks in the large test have a similar gap. After Up, the test reads the names at positions 1 and 2, but the second selected entry now stands at position 3 and its name is not compared. After the two presses of Down, only position 3 is named. The selection is compared as positions, and that shows where selected rows are, but not which entries they hold.

The current index is also checked in its easiest situation only. Entry 1 is current, and the move of positions 2 and 4 never reaches it, so `Playback.CurrentIndex` is expected to stay 1. Code that never updated the index after a move would pass that check. The interesting cases are those where a moved entry passes the current one, or where the current entry is selected and moves itself.

`Fill` names the entries "Entry 0", "Entry 1" and so on, so the number in a name identifies the entry wherever it goes. A fixture helper that reads those numbers in list order gives a `std::vector<int>`, the same type that `Selected()` returns. One comparison then covers a whole stretch of the list, and a failure prints both orders side by side. Repeating `NameAt` for each position would need many more lines and would report a wrong order piecemeal.

The helper takes a first position and a maximum count, because the large test holds ten thousand entries and only a few around the change matter there. By default it reads the whole list, which suits the small tables. It stops at the end of the list or when it has enough numbers, so no sum of position and count can overflow. It reads the names under `PlaylistHold`, since callers of the playlist functions must hold PlaylistLock.

In the large test the expected orders follow from swapping each selected entry with its neighbour. Up on positions 2 and 4 turns 0, 1, 2, 3, 4, 5, 6 into 0, 2, 1, 4, 3, 5, 6. Two presses of Down then give 0, 1, 3, 2, 5, 4, 6. For the far removal, four numbers from position 8998 on must be 8998, 8999, 9001 and 9002, which checks both sides of the gap. The present name checks stay, because they are correct and easy to read.

For Remove, I prefer an explicit column of surviving numbers to computing them from the selection inside the loop. A computed expectation would repeat the logic under test, and a reader would have to work it out to understand a failure. Two further rows cover a current entry that survives but shifts. Removing positions 0 and 1 with entry 4 current leaves 2, 3, 4 and index 2, which is still Entry 3. Removing positions 1 and 4 with entry 3 current leaves 0, 2, 3 and also index 2, because only one removed entry stood before it.

The moves deserve a table of their own, in the same form as the Remove table, because each case needs a fresh list. Six entries are enough for two neighbours or two separate rows to move without meeting the edge. Each case compares the order, the selected positions and the current index, so a fault in one of them cannot hide behind the other two. The position of the case in the table serves as the trace, since several cases share a button or a selection.

Take positions 1 and 2 selected, Up pressed and entry 1 current. The order becomes 1, 2, 0, 3, 4, 5, the selection becomes 0 and 1, and the current index becomes 3, because Entry 0 now stands third. With positions 1 and 3 selected and entry 4 current, the current entry moves itself and its index becomes 3. With no current entry, the index must stay 0 after a move, just as the Remove table expects after a removal.

These index expectations rest on the playlist functions: `MoveSelectedUp` and `MoveSelectedDown` hand back the current entry's new position, or 0 when there is none. The window's button handling probably stores that value in `Playback.CurrentIndex`, as the player needs it to choose the next entry. I leave out a selected entry that already stands at the top or bottom, because the description of those functions does not say what happens to the rest of the selection then.

Nothing outside the tests has to change. The new table frees the entries and closes the window before each case, so no selection or current mark carries over. Selecting through `SelectEntry` is what the Remove table does already, and the Remove button acts on that selection, so Up and Down should see it too. The present cases keep their expected indexes and counts, and each only gains the surviving entries.

@@ -50,6 +50,16 @@
         Click(PlaylistWindow(), b.left + b.width / 2, b.top + b.height / 2);
     }
     int32_t Top() { return int32_t(GetAttrNumber(LISTBROWSER_Top, list)); }
+    // The numbers in the names Fill gave, in list order: at most count of
+    // them, from position first on.
+    std::vector<int> Numbers(std::size_t first = 0, std::size_t count = SIZE_MAX)
+    {
+        PlaylistHold hold;
+        std::vector<int> out;
+        for (std::size_t i = first; i < list_->entries.size() && out.size() < count; ++i)
+            out.push_back(std::stoi(list_->entries[i]->name.substr(6))); // after "Entry "
+        return out;
+    }
     // The 1-based current entry, marked in the list as the player does.
     void MakeCurrent(uint32_t n)
     {
@@ -84,6 +94,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(NameAt(1), "Entry 2");
     EXPECT_EQ(NameAt(2), "Entry 1");
+    EXPECT_EQ(Numbers(0, 7), (std::vector<int>{0, 2, 1, 4, 3, 5, 6}));
     EXPECT_EQ(Playback.CurrentIndex.load(), 1u);
     // Down twice: below where they started.
     Press(kButtonDown);
@@ -91,6 +102,7 @@
     Handle();
     EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
     EXPECT_EQ(NameAt(3), "Entry 2");
+    EXPECT_EQ(Numbers(0, 7), (std::vector<int>{0, 1, 3, 2, 5, 4, 6}));
 
     // Far down the list: row 9000 shown and clicked, then removed.
     MakePlaylistEntryVisible(9000);
@@ -107,6 +119,7 @@
     EXPECT_EQ(Playback.CurrentIndex.load(), 9499u);
     EXPECT_EQ(GetAttrNumber(LISTBROWSER_TotalNodes, list), 9999);
     EXPECT_EQ(NameAt(9000), "Entry 9001");
+    EXPECT_EQ(Numbers(8998, 4), (std::vector<int>{8998, 8999, 9001, 9002}));
 
     // A double-click plays its row, once the batch is done.
     Click(w, box.left + 20, RowY(3), kT0 + 10'000'000);
@@ -125,14 +138,17 @@
         std::size_t entries;
         uint32_t currentAfter;
         std::size_t countAfter;
+        std::vector<int> remaining; // the entries left, by number
     } cases[] = {
-        {{0, 2}, 3, 5, 1, 3},       // entries 1 and 3 with 3 current: lowered by 2
-        {{0, 1, 2}, 3, 5, 1, 2},    // everything up to the current one
-        {{3, 4}, 2, 5, 2, 3},       // after the current one
-        {{}, 3, 5, 3, 5},           // nothing selected
-        {{}, 0, 5, 0, 5},           // no current entry stays none
-        {{0, 1}, 0, 5, 0, 3},       // nor becomes one
-        {{0, 1, 2}, 2, 3, 0, 0},    // the list emptied
+        {{0, 2}, 3, 5, 1, 3, {1, 3, 4}},    // entries 1 and 3 with 3 current: lowered by 2
+        {{0, 1, 2}, 3, 5, 1, 2, {3, 4}},    // everything up to the current one
+        {{0, 1}, 4, 5, 2, 3, {2, 3, 4}},    // before the current one, which stays current
+        {{1, 4}, 3, 5, 2, 3, {0, 2, 3}},    // on both sides of it
+        {{3, 4}, 2, 5, 2, 3, {0, 1, 2}},    // after the current one
+        {{}, 3, 5, 3, 5, {0, 1, 2, 3, 4}},  // nothing selected
+        {{}, 0, 5, 0, 5, {0, 1, 2, 3, 4}},  // no current entry stays none
+        {{0, 1}, 0, 5, 0, 3, {2, 3, 4}},    // nor becomes one
+        {{0, 1, 2}, 2, 3, 0, 0, {}},        // the list emptied
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -151,6 +167,47 @@
         Handle();
         EXPECT_EQ(Playback.CurrentIndex.load(), c.currentAfter);
         EXPECT_EQ(Playback.EntryCount.load(), c.countAfter);
+        EXPECT_EQ(Numbers(), c.remaining);
+    }
+}
+
+// Up and Down move the selected entries one place past the others, which
+// keep their order; the current index follows its entry.
+TEST_F(PlaylistWindowTest, MovesKeepTheOrderOfTheRestAndFollowTheCurrentEntry)
+{
+    struct Case {
+        std::vector<int> select; // 0-based
+        uint16_t button;
+        uint32_t current;
+        std::vector<int> order; // afterwards, by number
+        std::vector<int> selectedAfter;
+        uint32_t currentAfter;
+    } cases[] = {
+        {{1, 2}, kButtonUp, 1, {1, 2, 0, 3, 4, 5}, {0, 1}, 3},   // neighbours pass the current one
+        {{1, 2}, kButtonDown, 4, {0, 3, 1, 2, 4, 5}, {2, 3}, 2},
+        {{1, 3}, kButtonUp, 4, {1, 0, 3, 2, 4, 5}, {0, 2}, 3},   // the current one moves itself
+        {{2, 4}, kButtonDown, 3, {0, 1, 3, 2, 5, 4}, {3, 5}, 4},
+        {{1, 2}, kButtonUp, 6, {1, 2, 0, 3, 4, 5}, {0, 1}, 6},   // the current one out of reach
+        {{2}, kButtonDown, 0, {0, 1, 3, 2, 4, 5}, {3}, 0},       // no current entry stays none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        {
+            PlaylistHold hold;
+            FreeAllEntries(*list_);
+        }
+        ClosePlaylistWindow();
+        ASSERT_NE(Open(6, c.current), nullptr);
+        {
+            PlaylistHold hold;
+            for (int i : c.select)
+                SelectEntry(FindEntry(*list_, std::size_t(i)));
+        }
+        Press(c.button);
+        Handle();
+        EXPECT_EQ(Numbers(), c.order);
+        EXPECT_EQ(Selected(), c.selectedAfter);
+        EXPECT_EQ(Playback.CurrentIndex.load(), c.currentAfter);
     }
 }
 
